The tests on damaged books can take a failed child process for a successful one. A fork that fails, or a crash child ended by a signal, reads as exit status 0. If the SQL meant to leave a crash journal fails, nothing reports it, and the test may simply be skipped. Such failures should fail the test where they happen, so that a pass or a skip can be trusted.

The three places that wait for a child each lose a failure. In `run`, `status` starts at 0 and the guard is `::waitpid(pid, &status, 0) != pid`. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it also returns -1, so the comparison finds the two equal and the function goes on. `WIFEXITED(0)` is true, so `r.status` becomes 0, and `read_file` picks up whatever an earlier run left in the output files. The write-ahead log test has the same hole in `ASSERT_EQ(::waitpid(pid, &status, 0), pid)`.

That test also reads `WEXITSTATUS(status)` without asking `WIFEXITED` first. On Linux a child killed by SIGSEGV gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0. The present assertion therefore passes for a child that crashed, and the test goes on to the log size check as if the write had gone well. In `leave_a_crash_journal` the results of `sqlite3_open` and `sqlite3_exec` are dropped, the child always exits with 0, and the parent ignores the status. If the `UPDATE` were refused, for example after a change of the table, there would probably be no journal, and the test would skip with "SQLite left no journal", which hides the real cause.

I put the rule for the two crash children in one small function, `exit_status_of`, which answers -1 for a failed fork, a failed wait or a child ended by a signal, and the real exit status otherwise. Wait status 11 then gives -1 instead of 0, while a normal exit with 0 still gives 0. `run` needs the raw status to recognise SIGALRM as a hang, so it keeps its own decoding and only gains the `pid < 0` test. With `pid` at -1 it now returns the untouched `BinaryRun`, whose status defaults to -1.

`leave_a_crash_journal` returns the child's exit status, and the test asserts on it. I prefer that to an `ASSERT_EQ` inside the helper, because a fatal failure there only leaves the helper, and the test body would carry on. The child prints SQLite's message to stderr before `_exit`, since the exit status alone does not say which statement failed. It still ends without a commit or a rollback, so the journal stays behind as before. I keep the skip: once the SQL is known to have worked, a missing journal really is a matter of how SQLite behaves.

The assertion now relies on every statement in that SQL succeeding on sound books. That is probably so already, because the test needs the whole write to be under way when the child ends, but a run should confirm it. The existing tests are what pin this down: with healthy children they should pass as they do today, and temporarily misspelling a table name in the SQL should turn the journal test red instead of skipped.

@@ -71,7 +71,7 @@
     }
     int status = 0;
     BinaryRun r;
-    if (::waitpid(pid, &status, 0) != pid) return r;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;  // no child: the status stays -1
     r.hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     r.out = read_file(out);
@@ -225,27 +225,37 @@
   }
 }
 
+// Waits for a forked child: its exit status, or -1 when the fork failed or a signal ended the
+// child (WEXITSTATUS alone would read 0 then).
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A write of the program killed before its commit, in rollback-journal mode (as a move between
-// files runs): TRANSACT.DAT is left with a journal that holds its pages as they were.
-void leave_a_crash_journal() {
+// files runs): TRANSACT.DAT is left with a journal that holds its pages as they were. Answers 0
+// when the write got as far as its commit.
+int leave_a_crash_journal() {
   const pid_t pid = ::fork();
   if (pid == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open("TRANSACT.DAT", &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1; BEGIN;"
-                 " UPDATE records SET data = zeroblob(46);"
-                 " WITH RECURSIVE n(x) AS (SELECT 100 UNION ALL SELECT x + 1 FROM n WHERE x < 3000)"
-                 " INSERT INTO free_numbers SELECT x FROM n;",
-                 nullptr, nullptr, nullptr);
-    ::_exit(0);  // no commit, no rollback
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    if (sqlite3_open("TRANSACT.DAT", &db) != SQLITE_OK) ::_exit(1);
+    const int rc = sqlite3_exec(
+        db,
+        "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1; BEGIN;"
+        " UPDATE records SET data = zeroblob(46);"
+        " WITH RECURSIVE n(x) AS (SELECT 100 UNION ALL SELECT x + 1 FROM n WHERE x < 3000)"
+        " INSERT INTO free_numbers SELECT x FROM n;",
+        nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) std::fprintf(stderr, "TRANSACT.DAT: %s\n", sqlite3_errmsg(db));
+    ::_exit(rc == SQLITE_OK ? 0 : 1);  // no commit, no rollback
+  }
+  return exit_status_of(pid);
 }
 
 TEST_F(BooksFaults, ACrashJournalIsMendedOrTheUserIsToldToStartTheProgram) {
-  leave_a_crash_journal();
+  ASSERT_EQ(leave_a_crash_journal(), 0) << "the write that leaves the journal failed";
   if (!fs::exists("TRANSACT.DAT-journal")) GTEST_SKIP() << "SQLite left no journal";
   if (as_root()) {
     // The books belong to nobody else's user: told, not mended, and no word of damage.
@@ -295,9 +305,7 @@
     runtime::add(TRA::FILE);
     ::_exit(runtime::errorcode());  // killed, as it were: the log is not copied into the file
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exit_status_of(pid), 0) << "the write that leaves the log failed";
   ASSERT_GT(fs::file_size("TRANSACT.DAT-wal"), 0u);
   fs::remove("TRANSACT.DAT-shm");
   if (as_root()) {
